Setting an enum attribute from text fails today even when the text is one of the enum's own field names, so callers must know the number behind it. Setting a plug to a field's exact name should select that field. Unknown names must still be refused with kInvalidParameter.

The MString overload of MPlug::setValue answers kInvalidParameter for any attribute whose kind is not ValueKind::String. That is right for a double or a bool, but it is too strict for an enum. An enum AttributeImpl carries enumFields, a list of pairs of a name and a short, so the attribute already knows which number each name stands for. The overload rejects the text without consulting that list, and the caller has to hard-code the number instead.

I split the guard in two. A missing node or attribute is refused first, then an enum is handled, and then any other non-string kind is refused as before. For an enum, a small helper, fieldNumber, looks the name up, and the number it finds goes to setNumber. I could fill a fresh Value and call storeValue directly, as the string path does, but then a write by name would follow a different route from a write by number. The int and double overloads already go through setNumber, which ends in storeValue with the attribute's own kind. Using it means that both ways of setting an enum share the same limits, dirtying and callbacks.

Take an enum with the fields "nearest" at 0 and "linear" at 1. Today setValue(MString("linear")) returns kInvalidParameter and stores nothing. With the change, fieldNumber yields 1 and the call does the same as setValue(1). The text "Linear" is still refused, because the comparison is exact and case-sensitive. The text "1" is also refused unless a field has that name, since I don't want to guess between a name and a number. If two fields share a name, the first one wins.

The text form of setAttr in the scene code passes its string to this overload, so it should accept field names too. The comment above the overload says that no limits apply, which stays true only for strings, so it has to be reworded. A test should set an enum by name and read the number back, check that an unknown name gives kInvalidParameter and leaves the value alone, and confirm that text on a double attribute is still refused.

@@ -221,6 +221,18 @@
     return mayastandin::storeValue(plug, v, a->kind);
 }
 
+// Finds the number behind an enum field's name. The match is exact and case-sensitive, and the
+// first field of that name wins. With no match, number is left unchanged and the answer is false.
+bool fieldNumber(const AttributeImpl& a, const std::string& name, short& number) {
+    for (const auto& field : a.enumFields) {
+        if (field.first == name) {
+            number = field.second;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // true becomes 1.0 and so passes through the same limits as any number.
@@ -228,10 +240,17 @@
 MStatus MPlug::setValue(int value) { return setNumber(*this, value); }
 MStatus MPlug::setValue(double value) { return setNumber(*this, value); }
 
-// Builds a fresh Value, so only the string field carries data. No limits apply.
+// For an enum, the text names a field, whose number is then written like any other number. For a
+// string, builds a fresh Value, so only the string field carries data, and no limits apply.
 MStatus MPlug::setValue(const MString& value) {
     const AttributeImpl* a = attributeImpl();
-    if (a == nullptr || nodeImpl() == nullptr || a->kind != ValueKind::String) return MStatus::kInvalidParameter;
+    if (a == nullptr || nodeImpl() == nullptr) return MStatus::kInvalidParameter;
+    if (a->kind == ValueKind::Enum) {
+        short number = 0;
+        if (!fieldNumber(*a, value.str(), number)) return MStatus::kInvalidParameter;
+        return setNumber(*this, number);
+    }
+    if (a->kind != ValueKind::String) return MStatus::kInvalidParameter;
     Value v;
     v.s = value.str();
     return mayastandin::storeValue(*this, v, ValueKind::String);
